On a terminal whose locale uses Shift_JIS or EUC-JP, the sheet's labels and values are converted to that character set, but the coloured portrait is not. Its half blocks go out as UTF-8 bytes, so the picture turns into stray characters.

Where the locale's character set cannot take the half block as it is written, draw the coloured portrait without it, in the same 24-bit or eight colours and with roughly square cells. Locales that receive UTF-8 unchanged must keep today's portrait exactly, and so must the portrait written as digits.

The sheet has two kinds of output. The text goes through `charset`, as the "portrait" label just before the picture does, while `WritePortrait` receives only the character, the stream and the colours. It writes `"\u2580"` straight to the stream, so the three UTF-8 bytes E2 96 80 go out whatever the locale is.

`ReportCharset` exists so that a Shift_JIS or EUC-JP terminal can show velk's Japanese, so those terminals are meant to work. On a Shift_JIS terminal, E2 and 96 form the lead and trail bytes of a two-byte character, and 80 is left over. Each half block therefore becomes something unrelated, and the columns no longer line up. The colour sequences are plain ASCII and still work, which leaves coloured rubbish where the portrait should be.

Passing the half block through `charset` like everything else is the obvious first idea, but it does not help. The Japanese character sets used by these locales have no upper half block, so the conversion could only give a substitute. A substitute glyph would show the upper cell's colour as a thin mark on the lower cell's colour, which is not a picture of two cells.

Falling back to the digits would be safe, but it gives up more than necessary. The terminal understands colour, and `colours` already says which kind to use. A blank exists in every character set a terminal is likely to use, and a blank with a background colour is a filled box. Two blanks side by side are about as wide as a text line is high, so one cell becomes two blanks and one portrait row becomes one line. With 16 cells in a row, that makes 32 columns plus the indent, which fits an ordinary terminal. The picture is twice as tall as the half-block one, and I accept that.

To decide which form to use, I can ask the converter itself: if `charset` gives the half block back unchanged, the present drawing is right. That covers UTF-8 locales. It also covers an ASCII locale, which `ReportCharset` documents as receiving the UTF-8 as it is, so nothing changes there either. Comparing locale names would repeat knowledge that `ReportCharset` already holds. A character set that does have the half block under other bytes would also get the blanks; that is still a correct picture, so I do not treat it separately.

One point still has to be checked: what the conversion does with a character the target set lacks. It probably substitutes something or drops it, and either result differs from the input, so the comparison works. If it returned the input untouched, the output would be what it is today, so the change cannot make things worse in that case.

The colours need some rearranging. `CellColours` builds one sequence holding a foreground and a background together, with the 24-bit and eight-colour variants written out in full. Blanks need only the background. Rather than write both variants a third time, I want one helper that gives the parameters of a single colour. The ANSI numbering makes this easy: foregrounds start at 30 and backgrounds at 40, and the code that takes a full colour is 8 above each, that is 38 and 48. `CellColours` then joins two such pieces with a semicolon, and the new `CellBackground` uses one.

The existing sequences must stay byte for byte the same. Take an upper cell of 2 and a lower cell of 1. In eight colours, the present code gives ESC[31;44m followed by the half block, and the joined pieces "31" and "44" give the same. In 24-bit colour, both versions give ESC[38;2;255;0;0;48;2;0;0;255m. The order of foreground and background and the separators do not move, so a test comparing the coloured output under UTF-8 should still pass.

For the same two cells under a Shift_JIS locale, the present code writes ESC[31;44m and then E2 96 80. The new code writes ESC[41m and two blanks on the upper row's line, and ESC[44m and two blanks on the lower row's line. In 24-bit colour the two sequences are ESC[48;2;255;0;0m and ESC[48;2;0;0;255m. A cell of 9 still shows as 1 in eight colours, giving ESC[44m, while in 24-bit colour it keeps its dark blue, 0;0;128.

The digits branch has to stay first in `WritePortrait`. Digits are what a file, a pipe or a NO_COLOR user gets, and they are ASCII, so the character set has no bearing on them. With the new check after that branch, digit output neither consults the converter nor gains an escape sequence. Each line of blanks must also end with the reset ESC[0m before the newline, as the half-block lines do; otherwise the last background colour could run on to the edge of the terminal. The indent is written before any colour is set, so it keeps the terminal's own background.

The number of cells in a row is written as a bare 16 in both existing loops, and the new form would add a third. I would rather name it once and use it in all three, since the three forms have to agree on the width of the portrait. `WritePortrait` also needs the converter as a parameter; `WriteSheet` already has it at hand, so the call only passes it on. Both functions are internal to this file, so the program's entry point for showing a character keeps its signature.

A test should set a Shift_JIS or EUC-JP locale where the system has one and show a character in each of the two colour modes. It should check that the bytes E2 96 80 are absent, that there are 16 portrait lines, that each line holds 16 background sequences with two blanks after each, and that each line ends with the reset. Under a UTF-8 locale, it should pin the present eight half-block lines for both colour modes. A digits case under the Japanese locale should confirm that no escape sequence appears there.

@@ -101,37 +101,72 @@
   }
 };
 
+constexpr int kPortraitCells = 16;  // the cells of a portrait row
+
+// The upper half block, in UTF-8.
+constexpr char kHalfBlock[] = "\u2580";
+
+// Where the numbers of the eight ANSI colours start for the text and for what is behind it;
+// the number 8 above each start takes a 24-bit colour.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+
+// One cell's colour as the parameters of an escape sequence; `ground` is one of the above.
+std::string ColourParameters(int cell, int ground, PortraitColours colours) {
+  if (colours == PortraitColours::kTrueColour) {
+    // The colour as the window shows it.
+    const Rgb& rgb = GraphicsColourRgb(cell);
+    return std::to_string(ground + 8) + ";2;" + std::to_string(rgb[0]) + ";" +
+           std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+  }
+  // The eight colours: 8 and 9 show as 0 and 1.
+  return std::to_string(ground + AnsiColourOfGraphicsColour(cell));
+}
+
+// The colours of a half block that shows two cells.
 std::string CellColours(int top, int bottom, PortraitColours colours) {
-  if (colours == PortraitColours::kTrueColour) {
-    // The colours as the window shows them.
-    const auto t = GraphicsColourRgb(top);
-    const auto b = GraphicsColourRgb(bottom);
-    return "\x1b[38;2;" + std::to_string(t[0]) + ";" + std::to_string(t[1]) + ";" +
-           std::to_string(t[2]) + ";48;2;" + std::to_string(b[0]) + ";" + std::to_string(b[1]) +
-           ";" + std::to_string(b[2]) + "m";
-  }
-  // The eight colours: 8 and 9 show as 0 and 1.
-  return "\x1b[" + std::to_string(30 + AnsiColourOfGraphicsColour(top)) + ";" +
-         std::to_string(40 + AnsiColourOfGraphicsColour(bottom)) + "m";
-}
-
-void WritePortrait(const Character& character, std::ostream& out, PortraitColours colours) {
+  return "\x1b[" + ColourParameters(top, kForeground, colours) + ";" +
+         ColourParameters(bottom, kBackground, colours) + "m";
+}
+
+// The colour of blanks that show one cell.
+std::string CellBackground(int cell, PortraitColours colours) {
+  return "\x1b[" + ColourParameters(cell, kBackground, colours) + "m";
+}
+
+// Whether the half block reaches the terminal as it is written here: the Japanese character
+// sets other than UTF-8 have none.
+bool TakesHalfBlock(const ReportCharset& charset) { return charset(kHalfBlock) == kHalfBlock; }
+
+void WritePortrait(const Character& character, std::ostream& out, PortraitColours colours,
+                   const ReportCharset& charset) {
   const std::string indent = "  ";
   if (colours == PortraitColours::kDigits) {
     for (const std::string& row : character.portraitRows) {
       out << indent;
-      for (int c = 1; c <= 16; ++c) out << CellColour(row, c);
+      for (int c = 1; c <= kPortraitCells; ++c) out << CellColour(row, c);
       out << "\n";
+    }
+    return;
+  }
+  if (!TakesHalfBlock(charset)) {
+    // Two blanks for a cell and a line for a row: a cell is about as wide as it is high.
+    for (const std::string& row : character.portraitRows) {
+      out << indent;
+      for (int c = 1; c <= kPortraitCells; ++c) {
+        out << CellBackground(CellColour(row, c), colours) << "  ";
+      }
+      out << "\x1b[0m\n";
     }
     return;
   }
   // One half block for two cells, one above the other: the upper in the foreground.
   for (int pair = 0; 2 * pair < kPortraitRows; ++pair) {
     out << indent;
-    for (int c = 1; c <= 16; ++c) {
+    for (int c = 1; c <= kPortraitCells; ++c) {
       out << CellColours(CellColour(character.portraitRows[2 * pair], c),
                          CellColour(character.portraitRows[2 * pair + 1], c), colours)
-          << "\u2580";
+          << kHalfBlock;
     }
     out << "\x1b[0m\n";
   }
@@ -157,7 +192,7 @@
   field(N_("extra values"), NumberText(character.extra1) + ", " + NumberText(character.extra2) +
                                 ", " + NumberText(character.extra3));
   out << charset(std::string("  ") + _("portrait") + "\n");
-  WritePortrait(character, out, colours);
+  WritePortrait(character, out, colours, charset);
 }
 
 }  // namespace
